When cells copied into a table builder outgrow the longest text a table can hold, the builder keeps copying and reports the unreadable file only when the table is taken. The error should come from appending the first cell that does not fit, before that cell is copied. A copied cell that fails to be added, also for lack of memory, should leave the cells already collected intact.

In the last branch of appendCell() the builder copies a cell that lies in neither of the table's texts. It notes the cell's index in m_newCells, stores a provisional stretch and appends the characters to m_newText, without looking at the length. The only check is in take(), which compares m_newText.size() with what maxTextLength leaves after the own text. An import that is already bound to fail therefore goes on copying every remaining cell of this sort. The preview code and the worksheet reader both append cell by cell and call take() afterwards, so the wasted memory and work can be large.

The order inside that branch is a second weakness. The index goes into m_newCells before appendStretch() runs, and appendStretch() may have to call grow(), which allocates. Suppose m_cellCount and m_cellCapacity are both 64 and that allocation throws. Index 64 is then listed as a copied cell although no cell was stored. If the builder is used further and the next cell is a stretch of the shared text at 12, take() treats it as copied and, with an offset of 0, rewrites its start to -13, which points into the wrong text. If m_newText.append() throws instead, a stored cell refers to characters that were never copied. I doubt that a caller continues after running out of memory, but the right order costs nothing.

I put the limit check in appendCell(), ahead of any change, and throw the same unreadableFile kind. The room is maxTextLength minus the sizes of m_ownText and m_newText, because take() joins those two. With an empty own text and 2147483640 units in m_newText, a cell of 10 units is accepted today, the text reaches 2147483650 units, and take() throws. With the check, the room is 7, so appendCell() throws at once and m_newText keeps its 2147483640 units. A cell of exactly 7 units is still accepted, as it is today. After the check, I append the text, grow the cell buffer if it is full, record the index, and store the stretch last. A failed allocation can then leave at most some unused characters in m_newText, which no cell refers to.

Keeping the throw in take() as well would leave a branch that cannot be reached, since every addition to m_newText has passed the check. I turn it into an assertion that states what the 32-bit starts rely on. The visible difference is that the exception arrives from appendCell() rather than take(), even if the table would never have been taken. Callers that do both in one function probably see no difference in how it propagates. The comment on take() in the class declaration still describes the exception there, so it deserves a follow-up.

A test of the limit itself needs roughly 4 GB of text, so it probably belongs in an opt-in run: a cell that fills the room exactly is accepted, and one more unit throws from appendCell(). An ordinary test can mix copied, shared and empty cells past the 64th cell and compare toLists() with the input, which pins the new order across a growth of the buffer.

@@ -155,11 +155,22 @@
     else if (lies(cell, m_table.m_ownText))
         appendStretch(~(cell.data() - m_table.m_ownText.constData()), cell.size());
     else {
-        // The start noted here counts from the beginning of m_newText and is provisional; take()
+        // take() joins m_newText to the own text, so the two share one limit. Checked before the
+        // copy: the first cell that does not fit throws and leaves the builder as it was.
+        const qsizetype start = m_newText.size();
+        const qsizetype room = ContactTable::maxTextLength - m_table.m_ownText.size() - start;
+        if (cell.size() > room)
+            throw ContactImportError(ContactImportError::Kind::unreadableFile);
+        // Everything that may fail to allocate comes before the cell is stored, and the buffer
+        // grows before the index is noted. A failure then leaves at most unused characters in
+        // m_newText, never an index without its cell or a cell without its text.
+        m_newText.append(cell);
+        if (m_cellCount == m_cellCapacity)
+            grow(2 * m_cellCapacity);
+        // The start stored here counts from the beginning of m_newText and is provisional; take()
         // finds the cell through this index and corrects it.
         m_newCells.append(m_cellCount);
-        appendStretch(m_newText.size(), cell.size());
-        m_newText.append(cell);
+        appendStretch(start, cell.size());
     }
 }
 
@@ -201,10 +212,9 @@
 {
     if (!m_newCells.isEmpty()) {
         const qsizetype offset = m_table.m_ownText.size();
-        // Checked before anything is changed, so a throw leaves the builder's contents as they
-        // were.
-        if (m_newText.size() > ContactTable::maxTextLength - offset)
-            throw ContactImportError(ContactImportError::Kind::unreadableFile);
+        // appendCell() refuses a cell that would take the two texts past the limit together, so
+        // each corrected start below fits its 32 bits.
+        Q_ASSERT(m_newText.size() <= ContactTable::maxTextLength - offset);
         m_table.m_ownText.append(m_newText);
         for (const qsizetype cell : std::as_const(m_newCells)) {
             ContactTable::Stretch &stretch = m_cells[cell];
